The maze tests leave several edges of the level format unchecked. No case loads a board at the largest accepted side or refuses one just past it, a file that lacks a field is not tried field by field, and a run's level list has a single unreadable entry, in the middle. It is also unchecked that a refused name or a missing file leaves an already remembered maze alone. Please cover these cases, so that a slip in reading hand-edited levels or in the editor's memory of its last file shows up as a failing test. The game itself should stay as it is.

The table of hand-edited faults in AHandEditedFileThatIsNotAMazeIsRefusedWithALogLine ends with a wrong entry in "verticals", a truncated object and a JSON array. Those cases cover the kind of value and the shape of the text. The upper end of the size range has no case, although Maze declares kMaxSide as 64 and says that both the editor and the level files accept sizes up to it. An off-by-one in that comparison would therefore pass unnoticed.

A limit needs a check on both sides. If I only refuse 65, a reader that stops at 63 still passes. If I only accept 64, a reader without any limit still passes. I therefore want one test that loads boards with a side of 64 and table entries that refuse a side of 65, on each axis separately, because width and height can be compared by separate conditions.

For the accepting side I build the maze in memory, turn it into text with ToJson and load it as a LevelText. The sizes are 64 x 2, 2 x 64 and 64 x 64. In each one I open the last horizontal and the last vertical segment. For 64 x 2 these are SetHorizontal(63, 2, false) and SetVertical(64, 1, false), which are index 191 of 192 horizontals and index 129 of 130 verticals. A reader that loses the end of a list, or swaps the two dimensions, then fails the comparison with the maze that was written.

On the refusing side, the edited 2 x 2 text with a width of 65 breaks two rules at once. Its size is too large, and its six horizontals are far fewer than the 65 * 3 = 195 that such a board needs. I expect the size to be named, as "its size 65 x 2 is out of range", since that is the fault the author has to mend first. A height of 0 goes in beside the two oversized cases, so that the lower end is checked on that axis as well.

Three more entries concern the type of a value. A width written as the string "2" looks right to a person editing the file, but it is not a whole number. A startX of true must not pass as 1. A 1 inside "horizontals" must be refused just as the existing entry refuses a 1 inside "verticals". The wording I expect follows the pattern of the messages already in use, with the field's own name in it.

Missing fields are a different matter. The declaration of Load promises nothing, and a log line naming the level, when a field is absent. I can produce that state for every field by renaming its key, for example "endY" to "_endY". The JSON stays well formed, so the refusal has to come from the absent field and not from a syntax error.

For these eight cases I deliberately pin less text. The type messages fit a missing number reasonably well, but the exact words for a missing list are probably a matter of how the reader is written, and the declaration does not fix them. The test asks for a line that begins with "Maze: level <no endY> refused: " and leaves the rest open. Adding the eight keys to the table would force an exact message for each one, because the loop over the table compares whole lines through Contains. A separate loop is the better fit.

The second gap is the remembered maze. The test for a missing file ends by checking that "previous_maze" has no key. That only shows that a failure does not create the entry. It does not show what happens when a maze is already remembered, which is the usual state for someone who has used the editor before. Code that cleared or replaced the entry only when one exists would get past it.

The new test saves a 4 x 3 maze as "kept" and loads it, because loading is what is declared to remember a name. It then tries to save a different maze under "a..b", to load that same name and to load "nowhere". All three must fail, "previous_maze" must still read "kept", and the bytes of kept.json must be the same as before. I compare the bytes because a stray write of the 2 x 2 maze would be visible there even if the name stayed right.

The same question arises through the editor's Save button. After "drawn" has been saved, I put "a/b" in filenameInput and save again. The remembered name must remain "drawn". The scene is loaded again right afterwards and must start on "drawn", so the existing check on filenameInput also becomes a check that the refused name has not taken over.

In the run with fewer levels than iterations, the list is "a", "broken" and "b", so the unreadable level always has a readable one after it. I append a fourth level, "cut", whose text is the truncated object {"width": 2. With the present list, code that mishandles an unreadable last entry is not exercised. With the new list, "cut" must be reported with "it is not a JSON object", while the log line about 2 readable levels still has to hold. Appending it at the end keeps the indices of "a" and "b" as they are.

I considered a run in which no level is readable, as well as the editor opening on a remembered file that has since disappeared. Both are real situations, but neither declaration says what should happen, so a test would only fix a guess. I leave them out. None of this needs a change outside the tests, because every expectation rests on a declared rule or on a message that is already checked in the same form.

@@ -165,6 +165,22 @@
     for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]);
 }
 
+// The largest side is itself accepted, on either axis and on both at once.
+TEST_F(MazeTest, ALevelOfTheLargestSizeLoadsBackEqual) {
+    constexpr int side = Maze::Maze::kMaxSide;
+    for (auto [w, h] : {std::pair{side, 2}, std::pair{2, side}, std::pair{side, side}}) {
+        Maze::Maze m(w, h);
+        // These are the last entries of the two lists, so a list cut short would show.
+        m.SetHorizontal(w - 1, h, false);
+        m.SetVertical(w, h - 1, false);
+        m.endX = w - 0.5f;
+        m.endY = h - 1.0f;
+        auto back = Maze::Maze::Load(LevelText{"largest", m.ToJson()});
+        ASSERT_TRUE(back) << w << " x " << h;
+        EXPECT_EQ(*back, m) << w << " x " << h;
+    }
+}
+
 // Save and Load must refuse the same names, each with its own log line.
 TEST_F(MazeTest, AFileNameThatWouldLeaveTheFolderIsRefused) {
     Maze::Maze m(4, 4);
@@ -194,6 +210,26 @@
     EXPECT_FALSE(Maze::Maze::Load(std::string("nowhere")));
     EXPECT_TRUE(log.Contains("File <nowhere> not found."));
     EXPECT_FALSE(wx::PlayerPrefs::HasKey("previous_maze"));
+}
+
+// Once a maze is remembered, a later failure must neither replace nor forget it.
+TEST_F(MazeTest, ARefusedNameOrAMissingFileLeavesTheRememberedMazeAlone) {
+    const std::string path = Maze::Maze::SAVE_PATH() + "/kept.json";
+    Maze::Maze kept(4, 3);
+    kept.SetVertical(2, 1, false);
+    ASSERT_TRUE(kept.Save("kept"));
+    // Loading is what remembers the name.
+    ASSERT_TRUE(Maze::Maze::Load(std::string("kept")));
+    ASSERT_EQ(wx::PlayerPrefs::GetString("previous_maze"), "kept");
+    const auto before = wx::Storage::ReadFile(path);
+    ASSERT_TRUE(before);
+    // Another size than the kept maze, so a stray write over its file would show.
+    Maze::Maze other(2, 2);
+    EXPECT_FALSE(other.Save("a..b"));
+    EXPECT_FALSE(Maze::Maze::Load(std::string("a..b")));
+    EXPECT_FALSE(Maze::Maze::Load(std::string("nowhere")));
+    EXPECT_EQ(wx::PlayerPrefs::GetString("previous_maze"), "kept");
+    EXPECT_TRUE(wx::Storage::ReadFile(path) == before);
 }
 
 // Files edited by hand: each fault is refused with a line naming the level and the fault.
@@ -228,6 +264,16 @@
          "\"verticals\" holds something other than true or false"},
         {"{\"width\": 2", "it is not a JSON object"},
         {"[1, 2]", "it is not a JSON object"},
+        // One past the largest side on each axis. The lists are too short for such a board as
+        // well, but the size is the fault to name.
+        {with("\"width\": 2", "\"width\": 65"), "its size 65 x 2 is out of range"},
+        {with("\"height\": 2", "\"height\": 65"), "its size 2 x 65 is out of range"},
+        {with("\"height\": 2", "\"height\": 0"), "its size 2 x 0 is out of range"},
+        // Values that look right to a person but have the wrong type.
+        {with("\"width\": 2", "\"width\": \"2\""), "\"width\" is not a whole number"},
+        {with("\"startX\": 0.0", "\"startX\": true"), "\"startX\" is not a number"},
+        {with("\"horizontals\": [\n        true,", "\"horizontals\": [\n        1,"),
+         "\"horizontals\" holds something other than true or false"},
     };
     // The unedited text must load, so that each refusal below is due to its edit.
     ASSERT_TRUE(Maze::Maze::Load(LevelText{"good", good}));
@@ -235,6 +281,18 @@
         wx::LogCapture log;
         EXPECT_FALSE(Maze::Maze::Load(LevelText{"edited", c.text})) << c.why;
         EXPECT_TRUE(log.Contains("Maze: level <edited> refused: " + c.why)) << c.why;
+    }
+    // Renaming a key leaves good JSON that lacks the field. Only the start of the line is pinned:
+    // it has to name the level.
+    for (std::string key : {"width", "height", "startX", "startY", "endX", "endY", "horizontals",
+                            "verticals"}) {
+        const std::string text = with("\"" + key + "\"", "\"_" + key + "\"");
+        wx::LogCapture log;
+        EXPECT_FALSE(Maze::Maze::Load(LevelText{"no " + key, text})) << key;
+        bool named = false;
+        for (const std::string& line : log.texts())
+            named |= line.starts_with("Maze: level <no " + key + "> refused: ");
+        EXPECT_TRUE(named) << key;
     }
     // The editor refuses the same file from the data folder.
     ASSERT_TRUE(wx::Storage::EnsureDirectory(Maze::Maze::SAVE_PATH()));
@@ -278,11 +336,13 @@
 
 TEST_F(MazeTest, FewerLevelsThanIterationsPlayEachOnceAndEnd) {
     ASSERT_NE(Load(), nullptr);
-    // Replaced before the first Step, which is when the levels are read and the broken one is
-    // reported.
-    controller->levels = {{"a", Level(1)}, {"broken", "{}"}, {"b", Level(2)}};
+    // Replaced before the first Step, which is when the levels are read and the unreadable ones
+    // are reported. One of them is the last entry, with no readable level after it.
+    controller->levels = {
+        {"a", Level(1)}, {"broken", "{}"}, {"b", Level(2)}, {"cut", "{\"width\": 2"}};
     wx::LogCapture log;
     Step();
+    EXPECT_TRUE(log.Contains("Maze: level <cut> refused: it is not a JSON object"));
     EXPECT_TRUE(log.Contains("Maze: level <broken> refused: \"width\" is not a whole number"));
     EXPECT_TRUE(log.Contains("Maze: 2 readable levels for a run of 5: each is played once"));
     EXPECT_EQ(controller->mazesInRun(), 2);
@@ -435,6 +495,10 @@
     creator->filenameInput = "drawn";
     creator->Save();
     EXPECT_EQ(wx::PlayerPrefs::GetString("previous_maze"), "drawn");
+    // A refused name after a good one leaves the good one remembered.
+    creator->filenameInput = "a/b";
+    creator->Save();
+    EXPECT_EQ(wx::PlayerPrefs::GetString("previous_maze"), "drawn");
     // Opening the editor again starts on that file.
     Load("MazeEditor");
     Step();
